When a stored JSON record cannot be read, the error names the key but says little about what went wrong. A text where a number belongs gives "is not a number", without the text. An integer out of range gives neither its value nor the limits, and a broken document gives no hint of where parsing stopped. Reasons for values of the wrong type, form or range should also say what was found, kept short for long texts. Broken documents should report the parser's complaint and its place. Successful reads, error keys and the exception type must stay as they are.

The converters all follow one pattern: check the value, and if it does not suit, call `fail` with the key and a fixed sentence. `toDouble` says "is not a number", `toBool` says "is not true or false", and `toFilePath` says "is not a file URL". At that moment the function holds the offending `QJsonValue`, but none of it goes into the reason. Whoever reads the error knows which key is bad and still has to open the stored file to learn why.

The integer readers are the least helpful. `toInt64` uses "is not an integer in range" both for a number with a fraction and for one beyond 64 bits, and `toInt` uses the same sentence for a number that fits 64 bits but not an `int`. So 3.5, 1e19 and 3000000000 can all end in an identical reason, although the mistakes behind them differ.

The document functions lose even more. `objectFromBytes` fills a `QJsonParseError` and then only compares its `error` member with `NoError`. The parser's message and offset are available and are thrown away, and a valid document of the wrong kind gets the same sentence as a truncated one. `UndoJournal` reads its entries through this function, so a damaged entry there says only that it is not a JSON object.

The natural place for the improvement is beside `fail`, because the failures already go through it. I add `failFound`, which takes the same key and reason plus the value, and appends the finding in brackets. The existing sentence remains the start of the reason, so someone who knows today's wording still recognises it. Within this source file `fail` remains the one function that throws, and `JsonError` needs no new member, because the finding is simply part of the reason text.

The alternative would be to build the longer sentence in each converter. That would repeat the type switch and the shortening of texts many times, and the wording would soon drift apart. A separate `describe` function keeps the words in one place: null, true and false appear as themselves, a number and a text come with their content, and a list or an object is named by its type alone. Printing the content of a whole nested object would make the sentence unreadable.

Texts need some care, because `description()` is shown to users as it is. `quoted` repeats at most 60 UTF-16 units and marks a cut with an ellipsis. If the cut falls between the halves of a surrogate pair, the lone first half is dropped. Control characters become the replacement character, so a stored line break cannot split the message. I do not trim spaces, because a stray space may be exactly why an identifier or a URL fails, and hiding it would make the message misleading.

There is also a trap in assembling the message. A file URL is full of percent signs, and chained calls to `QString::arg` could treat a sequence such as `%20` in inserted text as a placeholder. I therefore use the form of `arg` that takes both strings in one call, which substitutes them together and does not look again at what it inserted. The chained form appears only for the line and column, which are plain numbers.

For numbers, the message should show the same value that the reader judged. The present logic of `toInt64` takes the exact 64-bit integer from the `QVariant` when there is one, and otherwise checks the double for finiteness, a fraction and the bounds at 2^63. I move that logic into `exactInteger` with its comparisons unchanged, and it returns no value where it used to fail. Both the readers and the message formatter can then use it. Other numbers are printed in Qt's shortest form that still identifies the double, so 3.5 appears as 3.5 and not as a long decimal expansion.

`toInt` currently narrows the result of `toInt64`. If I kept that chain and put limits in the message, 1e19 under an `int` key would fail in the first step and quote the 64-bit range, which is not the range the key accepts. So both functions call `integerInRange` with their own limits. The accepted values do not change: a number must still be a whole 64-bit integer, and for `toInt` it must also lie within the limits of `int`.

Two examples show the effect. The text "7" given to `toInt` now yields the reason "is not an integer"; afterwards it yields `is not an integer (found the text "7")`, which points straight at a number written in quotation marks. The number 3000000000 now yields "is not an integer in range"; with a 32-bit `int`, it then yields "is not an integer in range -2147483648 to 2147483647 (found the number 3000000000)". A plain 7 is returned as 7 in both cases.

For whole documents, `parseDocument` does the parsing for both shapes and fails with the parser's own message and a place. `positionInText` turns the byte offset into a line and a column counted from 1. The column counts bytes, and the parser may already have moved slightly past the faulty character, so the wording is "near" rather than an exact claim. Bytes that are empty or hold only white space are a case of their own, because a parser message about line 1 would not help there; the reason says that no content was found.

A document that parses but has the wrong kind is described like any other value. Passing `[]` to `objectFromBytes` gives "is not a JSON object" today and "is not a JSON object (found a list)" afterwards. The key remains "(document)" in both functions, and a caller that catches `JsonError` needs no new handling. The difference it can notice is the longer reason, and therefore probably a longer description, so any code or test that compares the full text of these reasons still has to be checked.

Some reasons stay short on purpose. A missing key still reads "is missing", since nothing was found that could be shown. The `toEnum` template in the header throws its own "is not a known value", and an unknown enumeration text keeps that sentence; only its type check, which goes through `toString`, gains the new detail. I also include `<limits>` directly, because the integer readers depend on `std::numeric_limits` and should not rely on another header to bring it in.

Tests should pin the reason for each JSON type passed to a converter that rejects it, including null. They should also cover a text of exactly 60 units, which appears whole, one of 61, which is cut, and one with a surrogate pair across the cut. For integers, I would check both ends of the `int` range, the values just outside it, 3.5, and 1e19 through both readers. For documents, a fault on a second line should report that line, and empty bytes and a list in place of an object should each give their own finding.

@@ -4,13 +4,16 @@
  * type and range and, through fail, throws JsonError naming the key and the reason. The require
  * and optional readers wrap them; the optional ones treat a missing or null key as no value.
  * insertOptional writes nothing for no value. Whole documents are parsed and written as compact
- * text.
+ * text. The reason for a wrong value or a broken document ends in brackets with what was found: the
+ * value, cut when it is a long text, or the place where parsing stopped.
  */
 #include "HalvaneCore/Foundation/Json.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTimeZone>
 #include <QUrl>
 #include <QVariant>
@@ -33,105 +36,31 @@
     throw JsonError(key, reason);
 }
 
-} // namespace
-
-// Fractional seconds keep milliseconds: a date 1500 ms after the reference gives 1.5.
-double referenceSecondsFromDate(const QDateTime &date)
-{
-    return static_cast<double>(referenceDate().msecsTo(date)) / 1000.0;
-}
-
-QDateTime dateFromReferenceSeconds(double seconds)
-{
-    // Rounded to the nearest millisecond, so -1.5 gives 1500 ms before the reference.
-    return referenceDate().addMSecs(std::llround(seconds * 1000.0));
-}
-
-QString fileUrlFromPath(const QString &path)
-{
-    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-}
-
-std::optional<QString> pathFromFileUrl(const QString &url)
-{
-    const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || !parsed.isLocalFile())
-        return std::nullopt;
-    QString path = parsed.toLocalFile();
-    // A URL that gives a relative or empty path is refused.
-    if (!path.startsWith(QLatin1Char('/')))
-        return std::nullopt;
-    // A folder location may end in a slash; the plain path does not.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
-}
-
-QJsonValue fromUuid(const QUuid &uuid)
-{
-    // 36 characters in the 8-4-4-4-12 form, upper-case hex, no braces.
-    return uuid.toString(QUuid::WithoutBraces).toUpper();
-}
-
-QJsonValue fromDate(const QDateTime &date)
-{
-    return referenceSecondsFromDate(date);
-}
-
-QJsonValue fromFilePath(const QString &path)
-{
-    return fileUrlFromPath(path);
-}
-
-QString toString(const QJsonValue &value, const QString &key)
-{
-    if (!value.isString())
-        fail(key, QStringLiteral("is not a text"));
-    return value.toString();
-}
-
-QUuid toUuid(const QJsonValue &value, const QString &key)
-{
-    const QString text = toString(value, key);
-    // Only the 36-character form is tried, so braced text fails even where QUuid::fromString would
-    // read it.
-    const QUuid uuid = text.size() == 36 ? QUuid::fromString(text) : QUuid();
-    // A parse failure also gives the null identifier, so only the nil text itself may come back as
-    // null.
-    if (uuid.isNull() && text != QStringLiteral("00000000-0000-0000-0000-000000000000"))
-        fail(key, QStringLiteral("is not an identifier"));
-    return uuid;
-}
-
-double toDouble(const QJsonValue &value, const QString &key)
-{
-    if (!value.isDouble())
-        fail(key, QStringLiteral("is not a number"));
-    return value.toDouble();
-}
-
-QDateTime toDate(const QJsonValue &value, const QString &key)
-{
-    const double seconds = toDouble(value, key);
-    // Checked before conversion: within 1e14 seconds, the value times 1000 stays well inside
-    // qint64 for llround.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1.0e14)
-        fail(key, QStringLiteral("is not a point in time"));
-    return dateFromReferenceSeconds(seconds);
-}
-
-QString toFilePath(const QJsonValue &value, const QString &key)
-{
-    const std::optional<QString> path = pathFromFileUrl(toString(value, key));
-    if (!path)
-        fail(key, QStringLiteral("is not a file URL"));
-    return *path;
-}
-
-qint64 toInt64(const QJsonValue &value, const QString &key)
-{
-    if (!value.isDouble())
-        fail(key, QStringLiteral("is not an integer"));
+// The most UTF-16 units of a stored text that a reason repeats.
+constexpr qsizetype quotedLimit = 60;
+
+// A stored text in quotation marks, cut to quotedLimit and kept on one line.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(quotedLimit);
+    if (shown.size() < text.size()) {
+        // A cut inside a surrogate pair would leave half a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown.append(QChar(0x2026)); // horizontal ellipsis
+    }
+    // Spaces stay as they are, since a stray one may be the very reason for the failure.
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The integer that a JSON number holds, or no value when it has a fraction or does not fit in 64
+// bits.
+std::optional<qint64> exactInteger(const QJsonValue &value)
+{
     // Qt keeps integers that fit in 64 bits exactly; anything else arrives as a double.
     const QVariant variant = value.toVariant();
     if (variant.typeId() == QMetaType::LongLong)
@@ -141,37 +70,219 @@
     // 2^63 is exact as a double, so the bounds compare exactly: 3.5 fails as not whole, 1e19 as
     // out of range.
     if (!std::isfinite(number) || std::trunc(number) != number || number < -limit || number >= limit)
-        fail(key, QStringLiteral("is not an integer in range"));
+        return std::nullopt;
     return static_cast<qint64>(number);
 }
 
+QString numberText(const QJsonValue &value)
+{
+    if (const std::optional<qint64> integer = exactInteger(value))
+        return QString::number(*integer);
+    // The shortest text that still names this double: 3.5 rather than 3.50000.
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// What a value is, in words for a reason. Lists and objects are named by type alone.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + numberText(value);
+    case QJsonValue::String:
+        return QStringLiteral("the text ") + quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Fails with the reason and, in brackets, the value that was found.
+[[noreturn]] void failFound(const QString &key, const QString &reason, const QJsonValue &value)
+{
+    // Both texts go in with one call, so a percent sign in the value is never taken for a
+    // placeholder.
+    fail(key, QStringLiteral("%1 (found %2)").arg(reason, describe(value)));
+}
+
+// Reads an integer between the two limits, both included.
+qint64 integerInRange(const QJsonValue &value, const QString &key, qint64 minimum, qint64 maximum)
+{
+    if (!value.isDouble())
+        failFound(key, QStringLiteral("is not an integer"), value);
+    const std::optional<qint64> number = exactInteger(value);
+    if (!number || *number < minimum || *number > maximum) {
+        const QString reason = QStringLiteral("is not an integer in range %1 to %2")
+                                   .arg(QString::number(minimum), QString::number(maximum));
+        failFound(key, reason, value);
+    }
+    return *number;
+}
+
+// The key that errors about a whole document carry.
+QString documentKey()
+{
+    return QStringLiteral("(document)");
+}
+
+// The line and column of a byte offset, both counted from 1. The column counts bytes.
+QString positionInText(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(qBound(qsizetype(0), offset, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, which makes the first column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Parses a document of either kind; a parse error fails with the reason and the parser's message.
+QJsonDocument parseDocument(const QByteArray &bytes, const QString &reason)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser may stop just past the faulty character, hence "near".
+        const QString cause = bytes.trimmed().isEmpty()
+            ? QStringLiteral("found no content")
+            : QStringLiteral("%1 near %2").arg(error.errorString(), positionInText(bytes, error.offset));
+        fail(documentKey(), QStringLiteral("%1 (%2)").arg(reason, cause));
+    }
+    return document;
+}
+
+} // namespace
+
+// Fractional seconds keep milliseconds: a date 1500 ms after the reference gives 1.5.
+double referenceSecondsFromDate(const QDateTime &date)
+{
+    return static_cast<double>(referenceDate().msecsTo(date)) / 1000.0;
+}
+
+QDateTime dateFromReferenceSeconds(double seconds)
+{
+    // Rounded to the nearest millisecond, so -1.5 gives 1500 ms before the reference.
+    return referenceDate().addMSecs(std::llround(seconds * 1000.0));
+}
+
+QString fileUrlFromPath(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+std::optional<QString> pathFromFileUrl(const QString &url)
+{
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid() || !parsed.isLocalFile())
+        return std::nullopt;
+    QString path = parsed.toLocalFile();
+    // A URL that gives a relative or empty path is refused.
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // A folder location may end in a slash; the plain path does not.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+QJsonValue fromUuid(const QUuid &uuid)
+{
+    // 36 characters in the 8-4-4-4-12 form, upper-case hex, no braces.
+    return uuid.toString(QUuid::WithoutBraces).toUpper();
+}
+
+QJsonValue fromDate(const QDateTime &date)
+{
+    return referenceSecondsFromDate(date);
+}
+
+QJsonValue fromFilePath(const QString &path)
+{
+    return fileUrlFromPath(path);
+}
+
+QString toString(const QJsonValue &value, const QString &key)
+{
+    if (!value.isString())
+        failFound(key, QStringLiteral("is not a text"), value);
+    return value.toString();
+}
+
+QUuid toUuid(const QJsonValue &value, const QString &key)
+{
+    const QString text = toString(value, key);
+    // Only the 36-character form is tried, so braced text fails even where QUuid::fromString would
+    // read it.
+    const QUuid uuid = text.size() == 36 ? QUuid::fromString(text) : QUuid();
+    // A parse failure also gives the null identifier, so only the nil text itself may come back as
+    // null.
+    if (uuid.isNull() && text != QStringLiteral("00000000-0000-0000-0000-000000000000"))
+        failFound(key, QStringLiteral("is not an identifier"), value);
+    return uuid;
+}
+
+double toDouble(const QJsonValue &value, const QString &key)
+{
+    if (!value.isDouble())
+        failFound(key, QStringLiteral("is not a number"), value);
+    return value.toDouble();
+}
+
+QDateTime toDate(const QJsonValue &value, const QString &key)
+{
+    const double seconds = toDouble(value, key);
+    // Checked before conversion: within 1e14 seconds, the value times 1000 stays well inside
+    // qint64 for llround.
+    if (!std::isfinite(seconds) || std::fabs(seconds) > 1.0e14)
+        failFound(key, QStringLiteral("is not a point in time"), value);
+    return dateFromReferenceSeconds(seconds);
+}
+
+QString toFilePath(const QJsonValue &value, const QString &key)
+{
+    const std::optional<QString> path = pathFromFileUrl(toString(value, key));
+    if (!path)
+        failFound(key, QStringLiteral("is not a file URL"), value);
+    return *path;
+}
+
+qint64 toInt64(const QJsonValue &value, const QString &key)
+{
+    return integerInRange(value, key, std::numeric_limits<qint64>::min(),
+                          std::numeric_limits<qint64>::max());
+}
+
 int toInt(const QJsonValue &value, const QString &key)
 {
-    const qint64 number = toInt64(value, key);
-    // Narrows the 64-bit read: 3000000000 passes toInt64 but fails here.
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        fail(key, QStringLiteral("is not an integer in range"));
-    return static_cast<int>(number);
+    // The limits of int go into the check and the reason: 3000000000 passes toInt64 but fails here.
+    return static_cast<int>(integerInRange(value, key, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
 }
 
 bool toBool(const QJsonValue &value, const QString &key)
 {
     if (!value.isBool())
-        fail(key, QStringLiteral("is not true or false"));
+        failFound(key, QStringLiteral("is not true or false"), value);
     return value.toBool();
 }
 
 QJsonObject toObject(const QJsonValue &value, const QString &key)
 {
     if (!value.isObject())
-        fail(key, QStringLiteral("is not an object"));
+        failFound(key, QStringLiteral("is not an object"), value);
     return value.toObject();
 }
 
 QJsonArray toArray(const QJsonValue &value, const QString &key)
 {
     if (!value.isArray())
-        fail(key, QStringLiteral("is not a list"));
+        failFound(key, QStringLiteral("is not a list"), value);
     return value.toArray();
 }
 
@@ -271,21 +382,21 @@
 
 QJsonObject objectFromBytes(const QByteArray &bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // A parse error and a document of the wrong kind throw the same JsonError, under the key
-    // (document).
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        fail(QStringLiteral("(document)"), QStringLiteral("is not a JSON object"));
+    // A parse error and a document of the wrong kind share the key and the start of the reason;
+    // the brackets tell them apart.
+    const QString reason = QStringLiteral("is not a JSON object");
+    const QJsonDocument document = parseDocument(bytes, reason);
+    if (!document.isObject())
+        failFound(documentKey(), reason, document.array());
     return document.object();
 }
 
 QJsonArray arrayFromBytes(const QByteArray &bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray())
-        fail(QStringLiteral("(document)"), QStringLiteral("is not a JSON list"));
+    const QString reason = QStringLiteral("is not a JSON list");
+    const QJsonDocument document = parseDocument(bytes, reason);
+    if (!document.isArray())
+        failFound(documentKey(), reason, document.object());
     return document.array();
 }
 
